Two checks in the layer tests prove less than they claim. The test of the default layer and group states never puts the states out of order first, so it can pass even if setting the defaults does nothing. The test of copying the drawing's table asks for a view that does not exist but checks nothing afterwards. Both tests should fail when that behaviour breaks.

The defaults test sets a protect value and a scale, calls SetDefaultLayState, and then expects group 0 to have state 3 and the other groups state 2. It never says what the states are before the call. Starting the program probably leaves them at those same defaults already, though I infer that from the purpose of the function. If so, an empty SetDefaultLayState passes. With GroupState of group 5 at 2 before the call, for instance, the check expects 2 and gets 2 whether or not anything ran.

The copy test has a similar hole at its end. It calls CopyJwwLayState(2) when the layout has two views, and only a comment says that nothing should happen. No expectation follows, so only a crash would be noticed. Adding a check alone would not be enough either. By then both views already hold the header's groups and write group 4, so a stray second copy into either view would write the same groups and write group again and stay hidden.

For the defaults, I put every group and layer state at 1 before the call, because 1 is neither of the expected values. I then make group 5 and its layer 7 the write ones with state 3, so the test also covers a former write group being demoted. Now group 5 goes in with 3 and must come out with 2, and group 0 goes in with 1 and must come out with 3. A function that does nothing fails on every group. Relying on the state that Start leaves would be shorter, but it would tie the test to something it does not control. I only touch the state fields, so the protect value 2 and scale 50 are still there when the defaults are set.

For the missing view, I keep a copy of the groups that were copied and then change the header: another memo, write group 9, scale 2 for group 4, and state 3 for group 9. After CopyJwwLayState(2), both views must still have their names, write group 4 and the kept groups. If an implementation clamped the index to view 1, its write group would become 9 and the check would fail, whereas today that mistake goes unnoticed. I also require exactly two views, since an implementation that grew the list would be wrong too. That has to be an ASSERT_EQ, because the loop after it indexes both views.

The expectations follow from what the test already states: the defaults are 3 for group 0 and 2 elsewhere, and an unknown view means nothing is done. I leave out negative view numbers, because nothing here says how they are treated. The changed header does not need its own cleanup, since the fixture probably resets it after each test; that is worth a quick check. The loop's messages name the view, so that a failure shows which one was overwritten.

@@ -97,6 +97,15 @@
     // the states change.
     View().Groups[5].Layers[7].LayProtect = 2;
     View().Groups[5].Scale = 50;
+    // Every state starts at 1, which is no default, except that group 5 and its layer 7 are the
+    // write ones. So the checks hold only when the defaults replace the former states.
+    for (JwwGroup& group : View().Groups) {
+        group.GroupState = 1;
+        for (JwwLayer& layer : group.Layers)
+            layer.LayState = 1;
+    }
+    View().Groups[5].GroupState = 3;
+    View().Groups[5].Layers[7].LayState = 3;
     Form1->SetDefaultLayState();
     for (int g = 0; g < 16; ++g) {
         EXPECT_EQ(View().Groups[g].GroupState, g == 0 ? 3u : 2u);
@@ -161,5 +170,19 @@
         EXPECT_EQ(v.WriteGroup, 4);
         EXPECT_EQ(v.Groups, JwwHeader.Groups);
     }
-    Form1->CopyJwwLayState(2); // no such view: nothing
+    // There is no view 2, so nothing may be copied and no view added. The header changes first,
+    // because a second copy of the same table into view 0 or 1 would not show.
+    const std::array<JwwGroup, 16> copied = JwwHeader.Groups;
+    JwwHeader.Memo = "other";
+    JwwHeader.WriteGroup = 9;
+    JwwHeader.Groups[4].Scale = 2;
+    JwwHeader.Groups[9].GroupState = 3;
+    Form1->CopyJwwLayState(2);
+    ASSERT_EQ(Lays[0].Views.size(), 2u);
+    for (int n : {0, 1}) {
+        const CLayCount& v = Lays[0].Views[n];
+        EXPECT_EQ(v.Name, n == 0 ? "memo" : "plan") << "view " << n;
+        EXPECT_EQ(v.WriteGroup, 4) << "view " << n;
+        EXPECT_EQ(v.Groups, copied) << "view " << n;
+    }
 }
